In the R134a flash benchmarks, the grid of pressures and the record of each state are written out twice, once for the superheat states and once for the quality states. If one copy is changed alone, the `PHFLSH` and `PSFLSH` timings for one phase and for two phases no longer come from the same pressures. The steps of a benchmark also sit in a multi-line macro, where they are awkward to read and debug. Define the grid in one place and keep the benchmark steps in ordinary code. Benchmark names, arguments, labels, input states and the timed work must stay as they are.

Two functions build the input states. `statesAtSuperheat` and `statesAtQuality` each declare the array, take `unitComposition(1)`, loop over `count`, compute `p` as `150.0 + 2500.0 * i / count` and store `{state.T, p, state.h, state.s}`. The only real difference is how the `FlashState` at a given pressure is obtained. The first finds `Tsat` with a "PQ" flash and then does a "TP" flash at `Tsat + superheat`, while the second does a single "PQ" flash at the given quality.

The copy matters because the benchmarks are meant to be compared with each other. If someone widens the pressure range in one loop and overlooks the other, everything still compiles and runs, but the two-phase numbers then belong to a different grid from the vapor and liquid ones. Nothing in the output would show it. The explanation of the pressure steps also stands in the superheat loop alone, so a reader of the quality loop has to work out that the formula is the same.

I want one function template, `statesOnGrid`, that owns the array, the composition, the pressures and the stored record, and that takes a callable `stateAt(p, z)` returning the flash at one pressure. `statesAtSuperheat` and `statesAtQuality` then shrink to a lambda each. The comment on negative superheat moves with the `Tsat` line into the superheat lambda, since it explains that choice and not the grid.

A simpler option would be a shared helper that returns only the pressure for an index. That would remove the formula's copy but leave both loops, both arrays and both copies of the four stored fields. Another option is to merge the two functions into one with a mode flag, but that puts a branch into the loop for two things that have little in common. Passing the differing step as a callable keeps each definition of a state short and separate.

The second awkward part is `FLASH_BENCHMARK`. Its body sets up the fluid, builds the inputs, tests `state.range(0) == 1` twice and sets the label, all behind line continuations. A breakpoint or a compiler message inside it points at the macro's use and not at a line of its own. Only two things there need the preprocessor: defining a function under the given name and registering it with `BENCHMARK`. The rest can live in `run`, which already holds the timed loop.

The order of the steps is the point to be careful with. The `states` argument of the macro is an expression such as a call of `statesAtQuality`, and evaluating it performs flashes, so it must not run before `setUp("R134A")`. If the macro passed the finished array to `run` and `run` did the set-up, the flashes would come first, with no fluid set up. The macro therefore wraps the expression in a lambda, and `run` calls `makeInputs()` after `setUp`. I state that in a comment at both ends, because it is easy to "simplify" away later. The code that `setUp` returns is ignored in the macro today, and it stays ignored.

The timed part does not change. The set-up and the building of the inputs still come before the loop over `state`, and the label is still set after it. Inside the loop, the index rule, the call and `DoNotOptimize` remain as they are. `inputs` becomes a local array of `run` instead of a reference to an array in the macro's function, so the same small records are read. I keep `Inputs` as the stored type for that reason: holding whole `FlashState` records, with their compositions and a 255-character text, would put much more memory behind each step and could disturb the timings.

Take index 32. Both loops give p = 150 + 2500·32/64 = 1400 today. With a superheat of -10, the present code takes `Tsat` at quality 0 and p = 1400, flashes "TP" at `Tsat - 10` and stores T, 1400, h and s. With a quality of 0.4 it flashes "PQ" at 1400 and 0.4 and stores the same four fields. Under the new code `statesOnGrid` computes 1400 once for index 32 and hands it to whichever lambda it was given, so the same flashes are called with the same arguments and the same values are stored.

For the arguments, `Arg(0)` makes `state.range(0) == 1` false, so the index moves on and the label is "new state". `Arg(1)` makes it true, so the index stays at 0 and the label is "same state". In `run` that test is made once and kept in `repeated`, which then serves both the index and the label, so the two can no longer disagree.

There is no result here for a unit test to assert, since this is a benchmark program. What should be checked is that it builds, that the registered names with their 0 and 1 arguments are the same as before, and that each pair still shows both labels. Comparing the stored inputs of one superheat grid and one quality grid before and after would settle that the states are identical.

@@ -19,36 +19,44 @@
     double T, p, h, s;
 };
 
-// States on a grid of pressures; T = Tsat(p) + superheat, or a quality between the lines.
-std::array<Inputs, count> statesAtSuperheat(double superheat) {
+// One state for each pressure of the grid; stateAt(p, z) returns the flash at that pressure.
+template <class StateAt>
+std::array<Inputs, count> statesOnGrid(StateAt stateAt) {
     std::array<Inputs, count> states{};
     const Composition z = unitComposition(1);
     for (int i = 0; i < count; ++i) {
         // Pressures go from 150 up to just below 2650 in 64 equal steps: for i = 32, p = 150 +
         // 2500·32/64 = 1400.
         const double p = 150.0 + 2500.0 * i / count;
-        // A negative superheat takes the saturated-liquid temperature (quality 0), else the
-        // saturated-vapour one. With -10, the state is liquid 10 below the bubble temperature.
-        const double Tsat = flash("PQ", p, superheat < 0 ? 0.0 : 1.0, z).T;
-        const FlashState state = flash("TP", Tsat + superheat, p, z);
+        const FlashState state = stateAt(p, z);
         states[static_cast<std::size_t>(i)] = {state.T, p, state.h, state.s};
     }
     return states;
 }
 
-std::array<Inputs, count> statesAtQuality(double quality) {
-    std::array<Inputs, count> states{};
-    const Composition z = unitComposition(1);
-    for (int i = 0; i < count; ++i) {
-        const double p = 150.0 + 2500.0 * i / count;
-        const FlashState state = flash("PQ", p, quality, z);
-        states[static_cast<std::size_t>(i)] = {state.T, p, state.h, state.s};
-    }
-    return states;
+// States at T = Tsat(p) + superheat.
+std::array<Inputs, count> statesAtSuperheat(double superheat) {
+    return statesOnGrid([superheat](double p, const Composition& z) {
+        // A negative superheat takes the saturated-liquid temperature (quality 0), else the
+        // saturated-vapour one. With -10, the state is liquid 10 below the bubble temperature.
+        const double Tsat = flash("PQ", p, superheat < 0 ? 0.0 : 1.0, z).T;
+        return flash("TP", Tsat + superheat, p, z);
+    });
 }
 
-template <class Call>
-void run(benchmark::State& state, const std::array<Inputs, count>& inputs, bool repeated, Call call) {
+// States at a quality between the lines.
+std::array<Inputs, count> statesAtQuality(double quality) {
+    return statesOnGrid([quality](double p, const Composition& z) { return flash("PQ", p, quality, z); });
+}
+
+// Times call at the states that makeInputs() returns: at all of them in turn, or at the first
+// alone where the argument of the benchmark is 1.
+template <class MakeInputs, class Call>
+void run(benchmark::State& state, MakeInputs makeInputs, Call call) {
+    // The inputs come from flashes themselves, so the fluid has to be set up before they are made.
+    frigana::test::setUp("R134A");
+    const std::array<Inputs, count> inputs = makeInputs();
+    const bool repeated = state.range(0) == 1;
     const Composition z = unitComposition(1);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -58,6 +66,7 @@
         FlashState result = call(inputs[i], z);
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(repeated ? "same state" : "new state");
 }
 
 FlashState atTP(const Inputs& in, const Composition& z) {
@@ -71,14 +80,12 @@
 }
 
 // Each benchmark runs twice: Arg 0 walks through the states, Arg 1 repeats one state, and the
-// label says which.
-#define FLASH_BENCHMARK(name, states, call)                               \
-    void name(benchmark::State& state) {                                  \
-        frigana::test::setUp("R134A");                                    \
-        const std::array<Inputs, count> inputs = states;                  \
-        run(state, inputs, state.range(0) == 1, call);                    \
-        state.SetLabel(state.range(0) == 1 ? "same state" : "new state"); \
-    }                                                                     \
+// label says which. The expression states is wrapped in a lambda, so that run evaluates it only
+// after the set-up of the fluid.
+#define FLASH_BENCHMARK(name, states, call)      \
+    void name(benchmark::State& state) {         \
+        run(state, [] { return states; }, call); \
+    }                                            \
     BENCHMARK(name)->Arg(0)->Arg(1)
 
 FLASH_BENCHMARK(TPFLSH_vapor, statesAtSuperheat(20), atTP);
